When Play runs the runtime installer the game ships, it judges the result only by whether the installer started and by its exit code. If the installer cannot be waited for, or ends with a code Play does not accept, Play stops with a failure text even when the machine already reports a runtime new enough for the game. The player is then told to fix something that is not broken. In those cases Play should go by what the machine reports and start the game if its runtime suffices. If the runtime is still missing or too old, the texts shown today must stay as they are.

Play compares the version of the installer the game ships with the numbers the runtime leaves in the registry, and runs the installer when the machine has none or an older one. From then on only the installer's own answer counts. If `run_and_wait` returns false, Play ends with `RuntimeNeeded`. If the exit code is not 0, 1638 or 3010, it ends with `RuntimeInstallFailed`. The registry, which caused the install in the first place, is not looked at again.

That answer is weaker evidence than it looks. The platform call behind `run_and_wait` gives exit code 1 when the real code cannot be read, so a completed install can arrive as a 1. It can also return false when the shell accepted the start but gave no process to wait for, which has its own error code, `ErrorShellStartedNoProcess`. In addition, an elevation prompt can stay open for a long time, and another program can install the same runtime meanwhile. In each of these situations the game could run, yet the player is told otherwise.

Take an installer of version 14.44.35211 on a machine without the runtime. The install finishes and the registry now says `Installed` 1, `Major` 14, `Minor` 44 and `Bld` 35211, but the exit code cannot be read and arrives as 1. The present condition finds that 1 is none of the three accepted codes and returns the failure text with code 1. With the new lines the code is still not accepted, but the machine is asked again, 14.44.35211 is not older than 14.44.35211, and the game is started.

Now take the same installer with the elevation prompt refused. `run_and_wait` returns false, the last error is 1223, and the registry still has no `Installed` value. Today this gives `RuntimeNeeded`. Under the new lines the second look at the registry reads 0 for `Installed`, the runtime still counts as lacking, and the player gets the same `RuntimeNeeded` text. The second look therefore changes the outcome only when it finds a sufficient runtime.

The shortest solution would be to call `RuntimeInstallNeeded` again after a bad answer. I decide against it because that function also returns false when the installer's version cannot be read. That makes sense before an install, since there is nothing to compare with and the game starts unchecked. After a failed install it would be wrong: if the installer file vanished or became unreadable in between, the false would be taken as proof that the runtime is there, and a failed install would pass for a good one.

So I split the question in two. `ReadShippedRuntime` reads the version the game ships and logs the existing line when it cannot. `MachineLacksRuntime` takes that version and compares it with the registry. Play reads the shipped version once, keeps it in `shipped`, and passes the same value to both looks at the machine. The second look then depends only on the registry. `RuntimeInstallNeeded` becomes the combination of the two, so what it answers for any given file version and registry content is unchanged.

Both helpers need a version as one value, so a small `RuntimeVersion` struct holds major, minor and build. Its defaulted three-way comparison goes through the members in declaration order, which is the order `std::tie` uses today, so for example 14.9.50000 stays older than 14.44.35211. The sources already use C++20 constraints in the formatter, so the defaulted operator fits the language level. The `<tuple>` header has no further purpose here once the comparison moves, and `<compare>` takes its place.

I leave accepted exit codes alone. For 0, 1638 and 3010 Play goes on to the game without a second look, exactly as now. Demanding proof from the registry there as well would be stricter than today: 3010 means the restart can wait, and 1638 means this or a newer version is installed, so a registry that lags behind should not turn either into a refusal. The three comparisons move into `InstallerSucceeded`, next to the constants they use, because the new condition is easier to read with a single name in it.

The second look is a single one, not a wait. If the shell gave no process and the installer is still working, the registry probably does not satisfy the comparison yet, and Play is offered again with `RuntimeNeeded`. Polling would need a time limit that nothing in this code suggests, and it would hold back the text after an ordinary refusal.

The order of calls needs care around the error code. `LastError` holds the code of the last failing platform call, and a registry read that finds no value is such a failure. The log line for an installer that did not start must therefore be written before the registry is asked again. In the new lines it is, so it still shows the installer's own code, such as 1223. The exit code sits in a local variable and is not affected by the later reads.

One thing shows up in the log: after an unaccepted answer the line with the machine's and the game's versions appears a second time, now with the numbers found after the attempt. That is useful, because it records why Play went on or stopped. The status text during the second look stays the installing one, which is also what remains on screen today after a successful install until the game starts. The header describes an installer that did not start or failed as a failure of Play, so that comment deserves a matching qualification later.

A test should replace `run_and_wait` with a function that fills the fake registry and then reports code 1, and expect the game to be started. A second case should do the same but return false. Two more should leave the registry without a sufficient runtime and expect the `RuntimeNeeded` and `RuntimeInstallFailed` texts with no game started. A last one should make the installer's version unreadable after the first read and keep the registry empty, and expect the failure text. Existing tests whose fake registry stays fixed should probably pass as they are, since the second look then gives the same answer as the first.

@@ -1,7 +1,7 @@
 #include "game/play.h"
 
 #include <atomic>
-#include <tuple>
+#include <compare>
 
 #include "app/format.h"
 #include "app/log.h"
@@ -24,6 +24,16 @@
 constexpr uint32_t InstallerAlreadyThere = 1638;  // this or a newer version is installed
 constexpr uint32_t InstallerNeedsRestart = 3010;  // installed; the restart can wait
 
+bool InstallerSucceeded(uint32_t code) {
+  return code == 0 || code == InstallerAlreadyThere || code == InstallerNeedsRestart;
+}
+
+// A runtime's version as far as Play compares it, the most significant part first.
+struct RuntimeVersion {
+  uint32_t major = 0, minor = 0, build = 0;
+  auto operator<=>(const RuntimeVersion&) const = default;
+};
+
 // Set from StartPlay until its thread is about to end.
 std::atomic<bool> PlayRunning{false};
 
@@ -35,6 +45,26 @@
   return PlayCalls.read_machine_number(RuntimeKey, name, value) ? value : 0;
 }
 
+// The version of the installer the game ships; false, after a log line, when it cannot be read.
+bool ReadShippedRuntime(RuntimeVersion& shipped) {
+  uint32_t most = 0, least = 0;
+  if (!PlayCalls.read_file_version(InstallerPath(), most, least)) {
+    Log(L"vc_redist.x64 lipseste din Joc - nu verific");
+    return false;
+  }
+  shipped = {most >> 16, most & 0xFFFF, least >> 16};
+  return true;
+}
+
+// True when the machine reports, at this moment, no runtime or one older than `shipped`.
+bool MachineLacksRuntime(const RuntimeVersion& shipped) {
+  const uint32_t installed = RuntimeNumber(L"Installed");
+  const RuntimeVersion machine = {RuntimeNumber(L"Major"), RuntimeNumber(L"Minor"), RuntimeNumber(L"Bld")};
+  Log(L"VC++ x64: instalat=%lu %lu.%lu.%lu, din joc %lu.%lu.%lu", installed, machine.major, machine.minor,
+      machine.build, shipped.major, shipped.minor, shipped.build);
+  return installed != 1 || machine < shipped;
+}
+
 // How Play ends: the game running, or Play offered again with a text saying what to do.
 struct PlayEnd {
   bool game_started = false;
@@ -43,16 +73,20 @@
 
 PlayEnd InstallRuntimeAndStartGame() {
   SetStatus(StatusStarting, Text(TextId::StartingGame), 1.0);
-  if (RuntimeInstallNeeded()) {
+  RuntimeVersion shipped;
+  if (ReadShippedRuntime(shipped) && MachineLacksRuntime(shipped)) {
     SetStatus(StatusStarting, Text(TextId::InstallingRuntime), 1.0);
     uint32_t code = 0;
-    if (!PlayCalls.run_and_wait(InstallerPath(), InstallerParameters, code)) {
+    const bool ran = PlayCalls.run_and_wait(InstallerPath(), InstallerParameters, code);
+    // Logged before the registry is read again, which may set another LastError.
+    if (ran) Log(L"vc_redist: cod %lu", code);
+    else Log(L"vc_redist: nu a pornit (%lu)", LastError());
+    // The runtime can be there all the same: the installer's exit code could not be read, the
+    // shell gave no process to wait for, or another program installed it meanwhile. The machine
+    // decides, against the version read before the install.
+    if (!(ran && InstallerSucceeded(code)) && MachineLacksRuntime(shipped)) {
       // A refused elevation prompt lands here too.
-      Log(L"vc_redist: nu a pornit (%lu)", LastError());
-      return {false, Text(TextId::RuntimeNeeded)};
-    }
-    Log(L"vc_redist: cod %lu", code);
-    if (code != 0 && code != InstallerAlreadyThere && code != InstallerNeedsRestart) {
+      if (!ran) return {false, Text(TextId::RuntimeNeeded)};
       return {false, FormatText(Text(TextId::RuntimeInstallFailed), code)};
     }
   }
@@ -67,20 +101,8 @@
 }  // namespace
 
 bool RuntimeInstallNeeded() {
-  uint32_t most = 0, least = 0;
-  if (!PlayCalls.read_file_version(InstallerPath(), most, least)) {
-    Log(L"vc_redist.x64 lipseste din Joc - nu verific");
-    return false;
-  }
-  const uint32_t major = most >> 16, minor = most & 0xFFFF, build = least >> 16;
-  const uint32_t installed = RuntimeNumber(L"Installed");
-  const uint32_t machine_major = RuntimeNumber(L"Major");
-  const uint32_t machine_minor = RuntimeNumber(L"Minor");
-  const uint32_t machine_build = RuntimeNumber(L"Bld");
-  Log(L"VC++ x64: instalat=%lu %lu.%lu.%lu, din joc %lu.%lu.%lu", installed, machine_major, machine_minor,
-      machine_build, major, minor, build);
-  if (installed != 1) return true;
-  return std::tie(machine_major, machine_minor, machine_build) < std::tie(major, minor, build);
+  RuntimeVersion shipped;
+  return ReadShippedRuntime(shipped) && MachineLacksRuntime(shipped);
 }
 
 int PlayThreadMain() {
